The accelerator tests prove very little about tables built with CreateAcceleratorTable. Such a table is only ever checked for refusing keys, so one that lost its entries would pass. Shift, Alt and character entries are untested, and so is the promise that the table copies the caller's array. Two existing checks can also pass for the wrong reason: the one that a plain A is still dispatched, and the one for a missing target window. Cover these cases and tighten both checks, so that a fault in matching shows up here. Every existing guarantee must stay checked.

The contract for TranslateAccelerator has two halves. A WM_KEYDOWN matches an FVIRTKEY entry when the key is the same and Ctrl, Shift and Alt are held exactly as FCONTROL, FSHIFT and FALT say. A WM_CHAR matches an entry without FVIRTKEY. In both cases WM_COMMAND goes to the window passed in, with the command id in the low word and 1 in the high word. The tests should pin both halves, and at present they mostly pin one Ctrl entry.

The case for keys that must not be translated builds its table by hand and then expects 0 translations for each combination. Nothing in it shows the table accepting anything. If CreateAcceleratorTable returned a valid handle to a table with no entries, each of those checks would still hold. The case needs a positive control: after the refusals, the same table has to take Ctrl+A once.

The end of that case has a second weakness. It sets sawA when any logged WM_KEYDOWN carries 'A', and its comment says this proves that the plain A was dispatched. The Ctrl+Shift+A press also puts a key-down with 'A' in the log. If the plain A were lost, the log would read VK_CONTROL, '1', VK_CONTROL, VK_SHIFT, 'A', and sawA would still be true.

I replace that flag with the full list of key-downs in order. With a Ctrl+Alt+A press added before Ctrl+Shift+A, the expected list is VK_CONTROL, '1', 'A', VK_CONTROL, VK_MENU, 'A', VK_CONTROL, VK_SHIFT, 'A'. Losing the plain A now leaves eight values instead of nine, and the comparison fails. This is stricter than the old check and includes it, so no guarantee is dropped. Counting only the 'A' values would also work, but the list gives a more useful failure message and covers Ctrl+1 as well.

The missing-window check is weak in a different way. It passes a hand-built key-down for 'A' to the table in second, whose entry asks for Ctrl. No key is held at that point, so the entry cannot match, and the call returns 0 whether or not the null window is noticed. I keep the check and add a table whose entry is the plain A with command 40009. The same message with a null window must give 0, and with the dialog it must give a nonzero result.

That plain table also allows a sharper check on stale handles. Once it is destroyed, the message that has just matched must give 0. Its result then changes only because the table is gone. The expectation for the null window follows from the platform's rule that a null or stale handle makes a call fail, so I am not inventing behaviour here.

The log at the end of that case should hold two commands. They are 40008 from the surviving loaded table and 40009 from the plain one. With the high word of 1 these are 105544 and 105545. Comparing the whole list also shows that the calls which returned 0 sent nothing to the dialog.

The Loop helper needs a change before one run can cover several keys. It writes commandInside afresh at each translation, so the flag describes the last one. Suppose two keys are translated, and the command is only posted for the first but sent for the second. The flag ends up true and the first fault is hidden. That does no harm where a single Ctrl+A is pressed, but it would undermine a case that presses four combinations in a row.

I turn the flag into a count named sentInside, which goes up when exactly one command has arrived by the time the call returns. In the example above, translated is 2 and sentInside is 1, so the mismatch is plain. Combining the flag with a logical and would also catch it, but it would need a starting value of true, and a run without any translation would then look like a success. For the single Ctrl+A press the check becomes sentInside equal to 1, which is as strict as the old one.

For the modifiers I give one key, 'B', four entries: no modifier, Shift, Alt, and Ctrl with Shift. Because the key is the same throughout, only the modifiers can select the command. I press them in the reverse of the table's order, so an implementation that takes the first entry with the right key would send 101 four times instead of 104, 103, 102 and 101. In wParam terms the first expected value is 65640 and the last is 65637. All four presses can be queued before the loop runs, because the existing Ctrl+A press already has Ctrl released in the queue before the loop starts and is still translated. The key state therefore follows the messages as they are taken.

The same case can prove that the table copies its entries. Right after creation I overwrite the caller's array with empty ACCEL values. A table that kept the pointer would then find no entry for 'B' and translate nothing, so the count of 4 would fail. A separate test for this would repeat the whole setup for one line of difference.

For character entries I use a table with the character 'B' and the virtual key 'C'. I post WM_CHAR for both letters directly, because which character an injected key produces, upper or lower case, is a matter for TranslateMessage and should not decide this test. The 'B' must become command 201, and the 'C' must go on to the window, since in this table it names a key. The log of WM_CHAR should therefore contain 'C' alone.

The opposite direction is checked with hand-built key-downs passed straight to TranslateAccelerator. A key-down for 'B' must give 0 and one for 'C' must give a nonzero result. Sending an injected 'B' through the loop would be a poor choice, because TranslateMessage could turn it into a character that then matches the character entry. Only 201 and 202 should be in the command log afterwards.

Two small helpers keep the comparisons short: one builds the wParam of an accelerator command with MAKEWPARAM, and the other collects the wParam values of logged messages. The explicit number in the Ctrl+A case stays as it is, so the high word is still pinned independently of the helper. The comments that speak of key-downs alone also have to mention characters, since the loop now handles both. All of this stays within the test code, and the new expectations should hold for the platform as it is documented.

@@ -1,5 +1,5 @@
-// Accelerator tables: loading, creating, destroying, and translating key messages into
-// commands for the dialog.
+// Accelerator tables: loading, creating, destroying, and translating key and character
+// messages into commands for the dialog.
 #include "host/windows.h"
 #include "platform/resources.h"
 #include "shell_test_support.h"
@@ -10,8 +10,8 @@
 using Accelerators = ShellTest;
 
 struct Translated {
-  int translated = 0;          // key-downs TranslateAccelerator took
-  bool commandInside = false;  // the command had arrived by the time it returned
+  int translated = 0;  // key-downs and characters TranslateAccelerator took
+  int sentInside = 0;  // those whose one command had arrived by the time it returned
 };
 
 // The usual loop with the table applied for `dialog`: what was translated is not
@@ -25,11 +25,11 @@
     const size_t before = commands();
     if (TranslateAccelerator(dialog, table, &m)) {
       ++t.translated;
-      // Exactly one new command is required. The flag is overwritten at each translation, so it
-      // describes the last one.
-      t.commandInside = commands() == before + 1;
-      // Skips the dispatch below; otherwise the focus window would also get the key-down that was
-      // already turned into a command.
+      // Exactly one new command is required. Each translation is counted by itself, so in a run of
+      // several keys one late command leaves this count short of `translated`.
+      if (commands() == before + 1) ++t.sentInside;
+      // Skips the dispatch below; otherwise the focus window would also get the key-down or
+      // character that was already turned into a command.
       continue;
     }
     TranslateMessage(&m);
@@ -48,6 +48,16 @@
   }
 }
 
+// The wParam of an accelerator's WM_COMMAND: the command id with a high word of 1.
+constexpr WPARAM FromAccelerator(WORD command) { return MAKEWPARAM(command, 1); }
+
+// The wParam values of logged messages, oldest first: the keys, characters or commands.
+std::vector<WPARAM> WParams(const std::vector<Entry>& entries) {
+  std::vector<WPARAM> values;
+  for (const Entry& e : entries) values.push_back(e.wParam);
+  return values;
+}
+
 TEST_F(Accelerators, CtrlASendsTheCommandToTheDialogWhateverHasTheFocus) {
   HWND frame = TopLevel(RECT{0, 26, 240, 294});
   HWND dialog = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 240, 268}, frame);
@@ -65,7 +75,7 @@
   Press({VK_CONTROL, 'A'});
   const Translated t = Loop(dialog, table, [&] { return Received(dialog, WM_COMMAND).size(); });
   EXPECT_EQ(t.translated, 1);
-  EXPECT_TRUE(t.commandInside);
+  EXPECT_EQ(t.sentInside, 1);
   const auto commands = Received(dialog, WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   // The low word is the command id and the high word 1 marks an accelerator: 40008 + 65536 =
@@ -92,16 +102,76 @@
   EXPECT_EQ(Loop(dialog, table, count).translated, 0);
   Press({'A'});
   EXPECT_EQ(Loop(dialog, table, count).translated, 0);
-  // Modifiers must match exactly: the entry asks for Ctrl alone, so Ctrl+Shift+A is a different
-  // key.
+  // Modifiers must match exactly: the entry asks for Ctrl alone, so Ctrl+Alt+A and Ctrl+Shift+A
+  // are different keys.
+  Press({VK_CONTROL, VK_MENU, 'A'});
+  EXPECT_EQ(Loop(dialog, table, count).translated, 0);
   Press({VK_CONTROL, VK_SHIFT, 'A'});
   EXPECT_EQ(Loop(dialog, table, count).translated, 0);
   EXPECT_TRUE(Received(dialog, WM_COMMAND).empty());
-  // The plain A was dispatched as usual.
-  bool sawA = false;
-  for (const Entry& e : Received(dialog, WM_KEYDOWN)) sawA = sawA || e.wParam == WPARAM{'A'};
-  EXPECT_TRUE(sawA);
+  // Every key-down was dispatched as usual. The whole list is compared, because an 'A' alone could
+  // come from any of the last three presses.
+  const std::vector<WPARAM> downs{VK_CONTROL, '1',         'A',       VK_CONTROL, VK_MENU,
+                                  'A',        VK_CONTROL, VK_SHIFT, 'A'};
+  EXPECT_EQ(WParams(Received(dialog, WM_KEYDOWN)), downs);
+  // The same table takes the one combination it holds, so the zeros above are real refusals.
+  Press({VK_CONTROL, 'A'});
+  const Translated exact = Loop(dialog, table, count);
+  EXPECT_EQ(exact.translated, 1);
+  EXPECT_EQ(exact.sentInside, 1);
   DestroyAcceleratorTable(table);
+}
+
+TEST_F(Accelerators, ModifiersAloneTellTheEntriesOfOneKeyApart) {
+  HWND dialog = TopLevel(RECT{0, 26, 240, 294});
+  ACCEL entries[] = {{FVIRTKEY, 'B', 101},
+                     {FVIRTKEY | FSHIFT, 'B', 102},
+                     {FVIRTKEY | FALT, 'B', 103},
+                     {FVIRTKEY | FCONTROL | FSHIFT, 'B', 104}};
+  HACCEL table = CreateAcceleratorTable(entries, 4);
+  ASSERT_NE(table, nullptr);
+  // The table holds a copy, so clearing the caller's array must not change it.
+  for (ACCEL& e : entries) e = ACCEL{};
+  Pump();
+  // The reverse of the table's order: taking the first entry with the right key would show.
+  Press({VK_CONTROL, VK_SHIFT, 'B'});
+  Press({VK_MENU, 'B'});
+  Press({VK_SHIFT, 'B'});
+  Press({'B'});
+  const Translated t = Loop(dialog, table, [&] { return Received(dialog, WM_COMMAND).size(); });
+  EXPECT_EQ(t.translated, 4);
+  EXPECT_EQ(t.sentInside, 4);
+  const std::vector<WPARAM> sent{FromAccelerator(104), FromAccelerator(103), FromAccelerator(102),
+                                 FromAccelerator(101)};
+  EXPECT_EQ(WParams(Received(dialog, WM_COMMAND)), sent);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(Accelerators, CharacterEntriesTakeCharactersAndKeyEntriesTakeKeyDowns) {
+  HWND dialog = TopLevel(RECT{0, 26, 240, 294});
+  const ACCEL entries[] = {{0, 'B', 201}, {FVIRTKEY, 'C', 202}};
+  HACCEL table = CreateAcceleratorTable(entries, 2);
+  ASSERT_NE(table, nullptr);
+  Pump();
+  // Posted rather than typed, so that the case does not rest on the character a key produces.
+  PostMessage(dialog, WM_CHAR, 'B', 0);
+  PostMessage(dialog, WM_CHAR, 'C', 0);
+  const Translated t = Loop(dialog, table, [&] { return Received(dialog, WM_COMMAND).size(); });
+  EXPECT_EQ(t.translated, 1);
+  EXPECT_EQ(t.sentInside, 1);
+  // 'C' names a key in this table, so the character C went on to the window.
+  EXPECT_EQ(WParams(Received(dialog, WM_CHAR)), std::vector<WPARAM>{'C'});
+  // Key-downs the other way round, passed directly so that no character follows from them.
+  MSG key{};
+  key.hwnd = dialog;
+  key.message = WM_KEYDOWN;
+  key.wParam = 'B';
+  EXPECT_EQ(TranslateAccelerator(dialog, table, &key), 0);
+  key.wParam = 'C';
+  EXPECT_NE(TranslateAccelerator(dialog, table, &key), 0);
+  const std::vector<WPARAM> sent{FromAccelerator(201), FromAccelerator(202)};
+  EXPECT_EQ(WParams(Received(dialog, WM_COMMAND)), sent);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(Accelerators, StaleAndMissingTables) {
@@ -138,6 +208,18 @@
   // Without a message or a target window the call returns 0, even though the table is live.
   EXPECT_EQ(TranslateAccelerator(dialog, second, nullptr), 0);
   EXPECT_EQ(TranslateAccelerator(nullptr, second, &key), 0);
+  // `second` asks for Ctrl, which is up here, so it cannot match `key` anyway. A table with the
+  // plain A does match, which leaves the missing window or table as the only reason for a 0.
+  const ACCEL plain{FVIRTKEY, 'A', 40009};
+  HACCEL bare = CreateAcceleratorTable(&plain, 1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(TranslateAccelerator(nullptr, bare, &key), 0);
+  EXPECT_NE(TranslateAccelerator(dialog, bare, &key), 0);
+  EXPECT_TRUE(DestroyAcceleratorTable(bare));
+  EXPECT_EQ(TranslateAccelerator(dialog, bare, &key), 0);
+  // One command from each table that matched, and none from the calls that returned 0.
+  const std::vector<WPARAM> sent{FromAccelerator(40008), FromAccelerator(40009)};
+  EXPECT_EQ(WParams(Received(dialog, WM_COMMAND)), sent);
   EXPECT_TRUE(DestroyAcceleratorTable(second));
 }
 
